The zone:net/node.point part of an address is read by three separate pieces of code: ScanFTNA, ftna_has_node and ftna_fits each step through the digits and separators on their own. The three agree today, but nothing holds them together. If one is adjusted and another is not, an address could pass the completeness or range check and still be scanned differently. Make all three take the numbers from one reading of the text, with the modulo-65536 rule that getint follows kept in a single place. Results must stay exactly as they are for any text.

ScanFTNA reads a first number, decides from the next character whether it is a zone or a net, then reads the net after a ":", the node after a "/" and the point after a ".". ftna_fits repeats that sequence with the same nested tests on ":", "/" and ".", and ftna_has_node spells out a stricter form of it. So one small grammar is written three times, and whoever touches one version has to remember the other two.

The duplication goes down to the digits. getint has a loop that accumulates in a uint16_t and wraps, skip_digits has a loop that reports whether there were any digits, and digits_fit has a loop that reports whether the value stayed at or below 65535. Each loop answers one question about the same run of digits. That is the root of the problem: because no helper answers all three, each function needs its own walk over the text.

This is not a wrong result today. Going through the branches, I find that the three agree on where each number begins and ends. The weakness is that the checks are meant to describe what ScanFTNA will store, and that link exists only by convention. A small change to how ScanFTNA treats a separator would leave ftna_has_node and ftna_fits answering for a different reading, without any compile error to point it out.

I start at the bottom, with one digit reader, scan_digits. It moves the cursor past the run, stores the value modulo 65536, returns whether there was a digit, and clears a fits flag when the value passes 65535. The flag is cleared and never set, so one flag can be handed through several numbers and ends up saying whether all of them were in range. That matches the way ftna_fits combines its results with "&=" now.

The range test inside a wrapping loop needs some care. Each step computes the next value in 32 bits from the stored 16-bit value, and that stored value is exact until the first step that goes past 65535. So the first overflowing step is always noticed, whatever the later wrapped values look like. The largest intermediate is 65535 times 10 plus 9, which is 655359, so the 32-bit arithmetic cannot overflow. digits_fit gets the same answer by no longer accumulating once the value is too large.

getint stays as a function with its present signature and contract, because code elsewhere probably calls it. It becomes a thin call to scan_digits with a local fits flag that it ignores. "65537" still gives 1, and text without digits still gives 0 with the cursor where it was. Leaving its own loop alone would also work, but then the wrapping rule would exist twice, which is the very thing I want to get rid of.

Above that sits read_numbers, the one walk over zone:net/node.point. It returns a small record, ADDRNUMS, with the address, whether zone, net and node all had digits, and whether every number was in range. ScanFTNA takes addr, ftna_has_node takes has_node and ftna_fits takes fits. Since ADDR is four uint16_t fields and fa_Addr has that type, ScanFTNA can assign the whole address in one statement.

Take "2:280/70000". Under the present lines, ScanFTNA stores zone 2, net 280 and node 4464, which is 70000 minus 65536, while ftna_has_node returns 1 and ftna_fits returns 0. With the shared walk, scan_digits reaches 7000, computes 70000 on the last digit, clears fits and stores 4464. has_node is 1 because all three numbers had digits. The three functions give the same answers, now from the same pass.

The more delicate input is "2:70000", which has no slash. ScanFTNA sets the zone to 2 and drops the second number, yet ftna_fits returns 0 because it checks that number all the same. It would be easy to lose this by testing range only on the parts that end up in the address. In read_numbers the fits flag is updated while the digits are read, before it is known whether a "/" follows, so the dropped number still counts and the result stays 0.

Completeness has a similar trap. For "280/1" the first number turns out to be a net, so no zone was given and ftna_has_node must return 0. read_numbers treats the first number as the net until a ":" turns it into the zone, and zone stays 0 when that does not happen. For "2:/1" the net has no digits, and for "2:280/" the node has none, so has_node is 0 in both. The node is scanned before zone and net are tested, so the cursor moves on whatever those flags say.

The cursor matters because ScanFTNA looks at the character after the numbers for a trailing "@" or "#" domain. That is why read_numbers takes a pointer to the cursor and leaves it where the numbers end, just as the code inside ScanFTNA does at present. With "2:280/1.5@fido" it stops at the "@" after the point, and the domain copy starts at "fido" as before. The two checks have no use for the final position, so they simply let their local p go.

I considered having the two checks call ScanFTNA and look at the record. That fails on both counts: wrapped values no longer show that they were out of range, and a zero in the record does not tell whether a digit was written. It would also bring a heap allocation, and a possible failure, into plain questions about a text. Adding fields to FTNA would change a shared record for the sake of facts that only these two checks need.

I leave numbers_start alone. ScanFTNA copies the user name and the leading domain while it moves past them, whereas the checks need just the position, so joining those steps is a separate matter from reading the numbers. What has to follow is the comment at the top, which says that the checks walk the text separately. It should now say that they go through read_numbers. skip_digits and digits_fit have no purpose left once the shared reader exists.

Tests should compare the three functions on the same texts: "2:280/1.5", "280/1", "2:/1", "2:280/", "2:280", "2:70000", "2:280/70000" and an empty text. The boundary deserves a pair, with 65535 fitting and 65536 not. A run such as "2:280/655360" is worth adding as well, since its node wraps to 0 at 65536 and stays 0 through the last digit, while ftna_fits must still return 0. Any difference from the present results there would be a mistake in the rewrite.

@@ -14,7 +14,7 @@
 // Turns text such as "joe@fido#2:280/1.5" into a heap record of user, domain, zone, net, node and
 // point, and supplies the character, hash, path and bounded-copy helpers used around it. ScanFTNA
 // accepts whatever it finds and leaves absent parts 0 or empty, so ftna_has_node and ftna_fits
-// walk the same text separately to tell a complete or in-range address. Both start from
+// walk the same text through read_numbers to tell a complete or in-range address. Both start from
 // numbers_start, which has to choose the same starting point as ScanFTNA. A scanned record goes
 // back through FreeFTNA.
 enum { DOMAIN_MAX = 50, DOMAIN_AREA = 51, USER_AREA = 53 };
@@ -65,15 +65,65 @@
     return is_alpha(c) || is_digit(c) || c == '.' || c == '!' || c == '_';
 }
 
+/* Moves *p past a run of decimal digits; 1 when there was one.  The value
+   modulo 65536 goes to *value; *fits becomes 0 when the value is above
+   65535 and is left alone otherwise. */
+static int scan_digits(const char **p, uint16_t *value, int *fits)
+{
+    const char *start = *p;
+    *value = 0;
+    for (; is_digit((unsigned char)**p); (*p)++) {
+        // *value is exact up to the first step past 65535, so that step is always noticed.
+        uint32_t next = *value * 10u + (uint32_t)(**p - '0');
+        if (next > 65535)
+            *fits = 0;
+        *value = (uint16_t)next;
+    }
+    return *p != start;
+}
+
 // Wraps modulo 65536: "65537" gives 1. Without digits it returns 0 and leaves the cursor in place.
 int getint(const char **cursor)
 {
     uint16_t v = 0;
-    const char *p = *cursor;
-    while (is_digit((unsigned char)*p))
-        v = (uint16_t)(v * 10 + (*p++ - '0'));
-    *cursor = p;
+    int fits = 1;
+    scan_digits(cursor, &v, &fits);
     return v;
+}
+
+/* What read_numbers finds in an address text. */
+struct ADDRNUMS {
+    ADDR addr = {};   /* each number modulo 65536, 0 when absent */
+    int has_node = 0; /* zone, net and node all had digits */
+    int fits = 1;     /* every number read is at most 65535 */
+};
+
+/* Reads zone:net/node.point, any part of which may be absent, and moves
+   *p to where the numbers end. */
+static ADDRNUMS read_numbers(const char **p)
+{
+    ADDRNUMS n;
+    // The first number is a zone or a net; only the character after it tells. With no slash
+    // following, a net is dropped, though it still counts for fits: "2:280" sets just the zone.
+    uint16_t v = 0;
+    int zone = 0;
+    int net = scan_digits(p, &v, &n.fits);
+    if (**p == ':') {
+        (*p)++;
+        n.addr.ad_Zone = v;
+        zone = net;
+        net = scan_digits(p, &v, &n.fits);
+    }
+    if (**p == '/') {
+        (*p)++;
+        n.addr.ad_Net = v;
+        n.has_node = scan_digits(p, &n.addr.ad_Node, &n.fits) && zone && net;
+        if (**p == '.') {
+            (*p)++;
+            scan_digits(p, &n.addr.ad_Point, &n.fits);
+        }
+    }
+    return n;
 }
 
 // Copies at most DOMAIN_MAX characters and ends at the first one is_name_char rejects, so target
@@ -118,38 +168,13 @@
         p = hash + 1;
         leading_domain = 1;
     }
-    // The first number is a zone or a net; only the character after it tells. With no slash
-    // following, a net is dropped: "2:280" sets just the zone.
-    int v = getint(&p);
-    if (*p == ':') {
-        fa->fa_Addr.ad_Zone = (uint16_t)v;
-        p++;
-        v = getint(&p);
-    }
-    if (*p == '/') {
-        p++;
-        fa->fa_Addr.ad_Net = (uint16_t)v;
-        fa->fa_Addr.ad_Node = (uint16_t)getint(&p);
-        if (*p == '.') {
-            p++;
-            fa->fa_Addr.ad_Point = (uint16_t)getint(&p);
-        }
-    }
+    fa->fa_Addr = read_numbers(&p).addr;
     if (*p == '@' || (*p == '#' && !leading_domain))
         getdomain(p + 1, fa->fa_Domain);
     return fa;
 }
 
 void FreeFTNA(FTNA *fa) { free(fa); }
-
-/* Moves *p past a run of decimal digits; 1 when there was one. */
-static int skip_digits(const char **p)
-{
-    const char *start = *p;
-    while (is_digit((unsigned char)**p))
-        (*p)++;
-    return *p != start;
-}
 
 /* Where ScanFTNA's numbers start in text: after a leading user name or
    domain, as its steps 4 and 5 find them. */
@@ -170,44 +195,14 @@
 int ftna_has_node(const char *text)
 {
     const char *p = numbers_start(text);
-    if (!skip_digits(&p) || *p++ != ':')
-        return 0;
-    if (!skip_digits(&p) || *p++ != '/')
-        return 0;
-    return skip_digits(&p);
-}
-
-/* Moves *p past a run of decimal digits; 1 when its value is at most
-   65535 (or there is none). */
-static int digits_fit(const char **p)
-{
-    uint32_t v = 0;
-    // Adding stops once v exceeds 65535, so a long run cannot wrap back into range, yet p still
-    // passes every digit.
-    for (; is_digit((unsigned char)**p); (*p)++)
-        if (v <= 65535)
-            v = v * 10 + (uint32_t)(**p - '0');
-    return v <= 65535;
+    return read_numbers(&p).has_node;
 }
 
 int ftna_fits(const char *text)
 {
     /* The numbers ScanFTNA reads: zone, net, node and point. */
     const char *p = numbers_start(text);
-    int fits = digits_fit(&p);
-    if (*p == ':') {
-        p++;
-        fits &= digits_fit(&p);
-    }
-    if (*p == '/') {
-        p++;
-        fits &= digits_fit(&p);
-        if (*p == '.') {
-            p++;
-            fits &= digits_fit(&p);
-        }
-    }
-    return fits;
+    return read_numbers(&p).fits;
 }
 
 char *strupr(char *text)
